When a newer message arrives while a warning or an error is still on the message line, the older text is replaced at once and never returns. A warning such as a movie saved without sound can vanish behind a routine notice before anyone has read it. The newer message should still appear immediately, but a warning or error cut short should come back afterwards for the time it had left, errors before warnings. Keep at most a few waiting, and do not bring back one that has just been said again. Plain info messages need not return. The recorded list must not gain repeats.

DisplayText has a simple rule once a label exists: it overwrites everything. It sets DisplayTime, puts DebugLblAlpha back to zero, gives the label the new text and colour, and restarts at Phase::FadeIn with a full displayLast. Nothing looks at what the label was showing before. The comment at the top says so openly: a new message replaces the one on show at once, as there is no queue.

That is harmless between two info messages, but not when the older one is a warning or an error. The program warns that a movie was saved without sound, and it also reports routine things such as an image saved to the Gallery. If the routine text comes second, the warning leaves the screen however little of its time has passed. It survives only in the recorded messages and the developer log, which do not help the user.

Take DisplayWarning with the default of 3 seconds, and suppose displayLast has run down to 2.5 when an info message for 1 second arrives. Under the present lines the label switches to the info text, displayLast becomes 1, and when the fade-out ends the phase becomes TurnedOff and the label is disabled. The remaining 2.5 seconds of the warning are lost. With the new lines the label switches to the info text just as promptly, but the warning is kept with seconds set to 2.5. When the info text has faded out, the warning fades in again and holds for those 2.5 seconds.

The obvious alternative is a strict queue, where each message waits its turn. I reject it because callers rely on their text appearing at once, and the confirmation of a button press that shows up seconds late is worse than none. Refusing to let an info message replace a warning has the same fault. Letting the newer message through and bringing the older one back keeps the immediate response and still gives the warning its time.

The header stays as it is, so the extra state lives in the anonymous namespace as a small struct: the message on show and the waiting ones. I cannot recover the message on show from the label, because the fade writes into the alpha of the label's colour and KindOf compares whole colours. ShownMessage already carries text, kind, colour and seconds, so I reuse it. For a waiting message, seconds means the time still to hold.

KeepInterrupted decides what counts as cut short. The phase must be FadeIn or Display, displayLast must be above zero, and the kind must not be info. A message already in FadeOut has had its time, so it does not return. A message asked for with zero seconds has no time left to give back, so it does not return either. An info message is dropped as it is today, since bringing back old notices would only keep the line busy.

Repeats need care. If a caller gives the same warning twice in a row, the second one is simply shown afresh, and the first must not come back to say the same thing again. The same holds when the repeated text is already waiting. So matching entries, by kind and text, are removed from the waiting list first, and the message on show is not kept when it equals the newer one. An info text with the same wording as a warning does not count as a repeat, because the kind differs.

For the order, std::upper_bound with a comparison on kind puts errors ahead of warnings and leaves entries of one kind in the order they were cut short. The list is limited to 4. When a fifth goes in, pop_back removes whichever would return last. For example, with four warnings waiting, an interrupted error goes to the front and the last warning is dropped. Without a limit, a burst of failures could keep old messages returning long after they matter.

Both the newer message and the returning one have to restart the fade in the same way, so that block moves into Show. The returning one must not go through DisplayText, because that would record and log it a second time, and Last would then return an old message instead of the newest. Calling Show alone keeps the recorded list to one entry per call.

The returning message has one detail of its own. Assigning the colour also assigns its alpha, which is 1 for a normal warning. At the end of a fade-out DebugLblAlpha is at most 0.1, so a frame drawn before the next step would flash the text at full opacity. ShowNextWaiting therefore sets the label's alpha to DebugLblAlpha, which Show has just put to zero. I leave DisplayText without that step, so the label's colour right after a call is exactly what the caller passed, as it is now.

The waiting messages must not outlive the line they belong to. Start already drops whatever was on show by setting Phase::TurnedOff, so it clears the new state too, and a warning from an earlier label does not appear on a new one. Reset has to clear it as well, because assigning a fresh DebugDisplayState does not touch a variable in the anonymous namespace. Without that, one test could leak a warning into the next.

A test should give a warning, take some steps, give an info message, and check that the label changes at once. It should then step past the fade-out and expect the warning's text back, with displayLast equal to what was left and the recorded list still at two entries. Further cases should cover an error returning before a warning, a repeated warning that does not return, an interrupted info message that does not return, and Reset or Start leaving nothing to come back. A single message must still end in TurnedOff with the label disabled.

@@ -2,9 +2,12 @@
  * Shows one message at a time on a label and keeps a list of recent ones. DisplayText records and
  * logs the text, then restarts the fade on the label found by Start; FixedUpdate drives Step
  * through fade-in, display, fade-out and off. Without a label the messages are still recorded. A
- * new message replaces the one on show at once, as there is no queue.
+ * new message replaces the one on show at once; a warning or error cut short that way comes back
+ * after it for the time it had left.
  */
 #include "core/DebugDisplay.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -28,6 +31,58 @@
     return MessageKind::info;
 }
 
+constexpr size_t kWaitingKept = 4;
+
+// What the label shows, and the warnings and errors that newer messages cut short. The seconds of
+// a waiting message are those it still has to hold. Start and Reset clear both.
+struct MessageLine {
+    ShownMessage onShow;
+    std::vector<ShownMessage> waiting;  // errors before warnings, the first cut short first
+};
+MessageLine messageLine;
+
+bool SameMessage(const ShownMessage& a, const ShownMessage& b) { return a.kind == b.kind && a.text == b.text; }
+
+// Puts the message on the label and restarts the fade; the label must exist.
+void Show(const ShownMessage& message) {
+    DebugDisplay::DisplayTime = message.seconds;
+    DebugDisplay::DebugLblAlpha = 0.0f;
+    DebugDisplay::lbl->SetEnabled(true);
+    DebugDisplay::lbl->SetText(message.text);
+    DebugDisplay::lbl->color = message.colour;
+    DebugDisplay::displayPhase = Phase::FadeIn;
+    DebugDisplay::displayLast = DebugDisplay::DisplayTime;
+    messageLine.onShow = message;
+}
+
+// Called before `newer` is shown: a warning or error with time left joins the waiting ones.
+void KeepInterrupted(const ShownMessage& newer) {
+    auto& waiting = messageLine.waiting;
+    // A message said again is about to be shown, so its earlier copy need not return.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const ShownMessage& m) { return SameMessage(m, newer); }),
+                  waiting.end());
+    const Phase phase = DebugDisplay::displayPhase;
+    if ((phase != Phase::FadeIn && phase != Phase::Display) || DebugDisplay::displayLast <= 0.0f) return;
+    ShownMessage cut = messageLine.onShow;
+    if (cut.kind == MessageKind::info || SameMessage(cut, newer)) return;
+    cut.seconds = DebugDisplay::displayLast;
+    const auto place = std::upper_bound(waiting.begin(), waiting.end(), cut,
+                                        [](const ShownMessage& a, const ShownMessage& b) { return a.kind > b.kind; });
+    waiting.insert(place, cut);
+    // Over the limit, the one that would return last is dropped.
+    if (waiting.size() > kWaitingKept) waiting.pop_back();
+}
+
+// Brings back the first waiting message, without recording or logging it again.
+void ShowNextWaiting() {
+    const ShownMessage next = messageLine.waiting.front();
+    messageLine.waiting.erase(messageLine.waiting.begin());
+    Show(next);
+    // The colour brings its own alpha, which would flash for a frame before the fade-in.
+    DebugDisplay::lbl->SetAlpha(DebugDisplay::DebugLblAlpha);
+}
+
 }  // namespace
 
 void DebugDisplay::DisplayWarning(const std::string& text, float displTime) {
@@ -47,13 +102,8 @@
     // Messages also reach the developer log, so headless runs keep a record of them.
     engine::Log::Dev("message: " + text);
     if (!lbl) return;
-    DisplayTime = displTime;
-    DebugLblAlpha = 0.0f;
-    lbl->SetEnabled(true);
-    lbl->SetText(text);
-    lbl->color = colour;
-    displayPhase = Phase::FadeIn;
-    displayLast = DisplayTime;
+    KeepInterrupted(shown.back());
+    Show(shown.back());
 }
 
 void DebugDisplay::Step(float dt) {
@@ -80,6 +130,8 @@
             if (DebugLblAlpha > 0.1f) {
                 DebugLblAlpha -= dt * FadeOutSpeed;
                 lbl->SetAlpha(DebugLblAlpha);
+            } else if (!messageLine.waiting.empty()) {
+                ShowNextWaiting();
             } else {
                 displayPhase = Phase::TurnedOff;
                 lbl->SetEnabled(false);
@@ -92,6 +144,8 @@
     displayPhase = Phase::TurnedOff;
     lbl = gameObject()->GetComponent<engine::UILabel>();
     if (lbl) lbl->SetEnabled(false);
+    // Messages cut short on an earlier label do not return on this one.
+    messageLine = MessageLine{};
 }
 
 void DebugDisplay::FixedUpdate() { Step(engine::Time::fixedDeltaTime); }
@@ -102,6 +156,9 @@
     if (lbl && lbl->gameObject() == gameObject()) lbl = nullptr;
 }
 
-void DebugDisplay::Reset() { state = DebugDisplayState{}; }
+void DebugDisplay::Reset() {
+    state = DebugDisplayState{};
+    messageLine = MessageLine{};
+}
 
 }  // namespace zendra
